The memory tests read each workbook in a child process, but when that child gives no reading, nobody learns why. A failed `pipe` or `fork`, a child killed by a signal, a non-zero exit and an incomplete report all look like a workbook that was refused without a message. If loading or summarising throws, the child can even carry on as a second run of the test program. Please make the test fail with the actual reason in these cases, and make sure that such an exception ends the child. Readings that succeed must report what they do today.

`ReadInChild` forks, loads the workbook in the child, and sends one report through a pipe. The parent collects the bytes, calls `waitpid`, and then never looks at `status`. If there is no newline in what arrived, it returns a default `Reading`. A caller cannot tell that apart from a refusal with an empty error text, and any upper bound checked against default figures holds without having measured anything.

The worst case is an exception. `LoadWorkbookData` and `summary` are called in the child with nothing around them to catch what they throw. GoogleTest by default catches exceptions that leave a test body, and the forked child is a full copy of the test program, so it would record a failure of its own and go on to the remaining tests. Meanwhile it still holds `fds[1]` open, so the parent's `read` loop waits until that second run is over. The loader is meant to return null with a message, and whether it ever lets an allocation failure escape still has to be checked. These tests exist to provoke memory trouble, though, so the helper should not depend on the answer.

I catch inside the child, around the load and the summary. A `std::exception` sends its `what()` text through the pipe and exits with `kThrew`; anything else exits with the same code and no text. Making the child's body `noexcept` would also stop it from running on, but the parent would then learn only that it aborted. The `getrusage` call stays between the load and the summary, so the peak still leaves out whatever the summary allocates.

In the parent, a small function, `NoReading`, turns the wait status and the received bytes into a reason, or into an empty string when the report is usable. It looks at a signal first, because an exit code means nothing for a killed child. Then come the two codes that the child uses deliberately, then any other non-zero status, such as a sanitizer probably produces, and last an exit status of 0 without the newline that ends the first line of the report.

Take a load that throws `std::bad_alloc`. Under the present lines the exception leaves `ReadInChild` in the child, and if the child sends nothing before it finally exits, the parent finds no newline and returns a default `Reading`. Under the new lines the child sends the exception's text and exits with 3, and with the usual library text the parent reports "the reading threw: std::bad_alloc". For a child that dies of signal 11 before it reports, the present result is the same default `Reading`; the new message is "the child was ended by signal 11".

The system calls need the same care. When `fork` returns -1, the present code goes on to `waitpid(-1, ...)`, which means any child rather than this one. It should instead report `strerror(errno)`, close both descriptors and return. A failed `pipe` also returns silently today and gets the same kind of message. The child checks only for a negative result from `write`, so a short write counts as success; comparing the result with `out.size()` closes that gap.

I raise the failure with `ADD_FAILURE()` inside the helper rather than adding a field to `Reading` for every test to check. It is non-fatal, so it works in a function that returns a value, and a test that loops over several inputs still reaches the later ones. The expectations that follow may fail as well, but the reason comes before them. No existing check has to be loosened or moved. The old early return for a missing newline goes away, because `NoReading` already covers that case.

A healthy child exits with 0 after a complete report, so `NoReading` gives an empty string and the parsing proceeds as before. That includes a workbook the loader refuses properly: `book` is null, the report still carries the error text, and no failure is raised. The existing tests pin down this normal path. I don't add a test that crashes a child on purpose, since it would have to expect a failure raised by the helper itself, which is more machinery than these few branches deserve.

@@ -12,9 +12,12 @@
 #include <QFile>
 #include <QString>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/SanitizerBuild.h"
@@ -126,11 +129,37 @@
 
 using Summary = std::function<QString(const Workbook&)>;
 
-// With `budget`, the read's allowance is that.
+// What a child without a reading to tell exits with.
+constexpr int kNotSent = 2;  // its report did not go through the pipe whole
+constexpr int kThrew = 3;    // the reading threw; the exception's text is sent
+
+// Why the child gave no reading, from how it ended and what it sent; empty
+// when it gave one.
+std::string NoReading(int status, const QByteArray& sent) {
+  if (WIFSIGNALED(status))
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kThrew) return "the reading threw: " + sent.toStdString();
+  if (code == kNotSent) return "the child could not send its report";
+  if (code != 0) return "the child exited with status " + std::to_string(code);
+  return sent.contains('\n') ? "" : "the child sent no whole report";
+}
+
+// With `budget`, the read's allowance is that. A child that gives no reading
+// fails the test, with the reason.
 Reading ReadInChild(const QByteArray& data, const Summary& summary = {}, qint64 budget = 0) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << strerror(errno);
+    return {};
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     close(fds[0]);
 #ifndef ZU_ASAN_BUILD
@@ -145,16 +174,26 @@
     WorkbookReadLimits limits;
     limits.cost = &cost;
     if (budget > 0) limits.budget = budget;
-    const std::shared_ptr<Workbook> book = LoadWorkbookData(data, &error, limits);
+    std::shared_ptr<Workbook> book;
     rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
-    const QString told = book && summary ? summary(*book) : QString();
+    QString told;
+    // What is thrown ends the child here: the test framework would catch it
+    // further out, and the child run on as a second copy of the tests.
+    try {
+      book = LoadWorkbookData(data, &error, limits);
+      getrusage(RUSAGE_SELF, &ru);
+      if (book && summary) told = summary(*book);
+    } catch (const std::exception& e) {
+      _exit(write(fds[1], e.what(), strlen(e.what())) < 0 ? kNotSent : kThrew);
+    } catch (...) {
+      _exit(kThrew);
+    }
     const QByteArray out = QByteArray::number(book ? 1 : 0) + ' ' +
                            QByteArray::number((ru.ru_maxrss - before) / 1024) + ' ' +
                            QByteArray::number(cost.charged) + ' ' +
                            QByteArray::number(cost.allowance) + ' ' + told.toUtf8() + '\n' +
                            error.toUtf8();
-    if (write(fds[1], out.constData(), size_t(out.size())) < 0) _exit(2);
+    if (write(fds[1], out.constData(), size_t(out.size())) != out.size()) _exit(kNotSent);
     _exit(0);
   }
   close(fds[1]);
@@ -164,9 +203,13 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  const std::string missing = NoReading(status, got);
+  if (!missing.empty()) {
+    ADD_FAILURE() << missing;
+    return {};
+  }
   Reading r;
   const qsizetype line = got.indexOf('\n');
-  if (line < 0) return r;
   const QList<QByteArray> f = got.left(line).split(' ');
   if (f.size() < 5) return r;
   r.read = f[0] == "1";
